The crash matrix can kill the till while a check is being filled or paid, but never around a deferred check. Let a run lose power right after the check is put aside, via point "after-defer", or right after it is taken back, via "after-reopen", so recovery of deferred goods can be tested.

The points the till accepts are the names in kPoints. Of these, "first-line" dies while the check is still being filled, and once the lines are in, the scenario goes straight on to the payment hooks for "before-print" and "after-print". Deferring a check is a separate way for it to leave the window, and no point covers it. What the next start does with a check that was put aside, or had just been taken back, therefore goes untested here.

I put the new branch right after checkId is taken, because by then the check holds its lines and payment has not begun. CheckModel already offers deferCheck and reopenCheck and commits every change at once, so dying after the call returns leaves what a power cut would leave. I could call die directly from the deferred signal, as the payment hook does from its steps, but that would not serve "after-reopen", which has to carry on past the deferral. Instead the signal sets a flag, and both points share one path to die.

The flag also guards against a false crash. If deferCheck does nothing, for instance because there were no batches and so no open check, the run must not be killed as though the point had been reached. It prints a message and returns 1 instead. For "after-reopen" I also require the open check to have the same id as before. A database error is an fb::Error and should end in the scenario's existing error handling, though that still has to be checked.

With "after-defer", the present list has no such name, so the argument is probably refused before anything starts. With the new branch, a check with id 7 is deferred and the process dies with no payment attempted. With "after-reopen", check 7 is deferred, opened again as 7, and then the process dies. A matrix test should pin down that each run ends by SIGKILL, and then, after a "recover" start, that the deferred check still has its lines. What should become of the reopened check is for that test to settle against the program's own clean-up rules.

@@ -7,7 +7,9 @@
 //
 //   reliability_till <database> <program folder> <register kind> <point>
 //
-// point: "recover" (the start alone), "first-line", "before-print",
+// point: "recover" (the start alone), "first-line", "after-defer" and
+// "after-reopen" (the check is put aside, or put aside and taken back,
+// instead of paid), "before-print",
 // "after-print", "before-display", "return-after-refund",
 // "after-return-receipt", "z-report", "z-after-register" or "none" (the whole
 // scenario). The sold check's id goes to stdout as soon as
@@ -47,6 +49,8 @@
 const QStringList kPoints = {
     QStringLiteral("recover"),
     QStringLiteral("first-line"),
+    QStringLiteral("after-defer"),
+    QStringLiteral("after-reopen"),
     QStringLiteral("before-print"),
     QStringLiteral("after-print"),
     QStringLiteral("before-display"),
@@ -180,6 +184,20 @@
                 die();
         }
         const int checkId = check.checkId();
+        if (at("after-defer") || at("after-reopen")) {
+            // the check is put aside; no payment follows
+            bool deferred = false;
+            QObject::connect(&check, &CheckModel::deferred, &check,
+                             [&deferred] { deferred = true; });
+            check.deferCheck();
+            if (deferred && at("after-reopen"))
+                check.reopenCheck(checkId);
+            if (!deferred || (at("after-reopen") && check.checkId() != checkId)) {
+                std::fprintf(stderr, "the check was not deferred or not reopened\n");
+                return 1;
+            }
+            die();
+        }
         payment.onStep([&at](Payment::Step done) {
             if ((done == Payment::Step::MarkWritten && at("before-print")) ||
                 (done == Payment::Step::Printed && at("after-print")))
